In the case filter dialog, the quote button wraps the selected text in apostrophes whatever that text contains. When the selection itself holds an apostrophe, as in O'Brien, the resulting literal ends too early and the condition cannot be read, so the user has to repair the delimiters by hand. Wrapping should pick string delimiters that do not clash with the selected text, choosing among those the expression evaluator already accepts. Text without an apostrophe must still get apostrophes, and so must text that clashes with every accepted pair. The caret and selection afterwards should stay where they are today.

InsertPiece treats two pieces specially when something is selected: the parentheses piece and the quotes piece. For the quotes piece it builds a space, an apostrophe, the selected text and another apostrophe, and it never looks at what the selected text contains. That is fine for a plain word, but an apostrophe inside the selection becomes the closing mark of the literal, and the rest of the text is left outside it.

Take the text NAME =O'Brien with selStart 6 and selLength 7. The present lines produce NAME = 'O'Brien', with selStart 8 and selLength 7. The evaluator reads 'O' as a complete string, then meets Brien and a stray apostrophe, so the condition cannot compile. The button that exists to make a valid text literal produces a broken one for quite ordinary surnames.

The evaluator's dialect accepts strings in apostrophes, in double quotes and in square brackets. Nothing in its description mentions an escape or a doubled mark, so I should not invent one here. Choosing another pair of delimiters is the solution that the dialect already supports, and it leaves the selected text exactly as the user typed it.

I keep the three pairs in a small table in order of preference, apostrophes first, and take the first pair whose closing mark does not occur in the selection. Only the closing mark matters, because that is what ends a literal; an opening square bracket inside bracketed text is probably harmless. With apostrophes first, a selection without an apostrophe gets the same piece as before, so the common case does not change.

A selection can contain an apostrophe, a double quote and a closing square bracket together, and then no pair fits. The alternative would be to split the text into several literals joined with plus. That would bring in operator precedence, and it would leave no single stretch of text to select afterwards. For such a rare selection I prefer to fall back to apostrophes, which is what the button does today, and leave the user to sort it out.

Choosing the marks is not enough by itself, because Place computes the next selection by searching the piece for an apostrophe. With double quotes around O'Brien, the first apostrophe in the piece is the one in the name, at index 3. Place would then set selStart to 10 and selLength to 5 for the example, selecting only Brien. Place therefore has to know which opening mark to look for.

I pass that mark as a parameter that defaults to the apostrophe. InsertDigit can keep calling Place as it does now, and pieces that InsertPiece does not wrap in quotes are still searched for an apostrophe. Searching for any of the three opening marks inside Place would be shorter, but it would also react to a bracket or double quote in a piece that was never wrapped. An explicit mark avoids that guess.

With this in place the example gives NAME = "O'Brien", still with selStart 8 and selLength 7. For HEIGHT =5'10" with selStart 8 and selLength 5, both the apostrophe and the double quote are taken, so the result is HEIGHT = [5'10"], with selStart 10 and selLength 5. Each pair has one character on either side, so the offset arithmetic in Place applies to all of them unchanged.

Two existing rules of Place must survive. When the leading space is dropped, because the insertion is at the start or follows a space, the opening mark sits at index 0 and the caret goes after the piece. With NAME = O'Brien and the name selected at 7, the caret lands at 16 both today and with the new marks; a search for the apostrophe would have found index 2 and selected part of the name instead. The parentheses rule is also tested first, so a quoted selection containing parentheses keeps the selection it gets now, since the parentheses stay at the same offsets.

A test should pin down the O'Brien case with its text, selStart and selLength, the same case after a space, the bracket case, and a selection holding all three closing marks, which should still come out in apostrophes. A plain word and an empty selection belong beside them to show that their results stay put. It would also be worth passing the quoted O'Brien condition through CheckCondition against a table with a NAME field, because a logical verdict there is the actual purpose of the change.

@@ -2,7 +2,8 @@
  * Holds the case filter dialog's button, function and type tables, and the rules behind them as
  * plain functions on values. Insertions take a ConditionEdit (text and selection) and return a new
  * one; InsertPiece and InsertDigit both end in Place, which replaces the selection and sets the
- * next one. The variable list is filtered by field class and may be sorted. The history is read
+ * next one. Selected text is quoted with marks that do not end inside it, where such a pair
+ * exists. The variable list is filtered by field class and may be sorted. The history is read
  * from an IniFile section, updated, and written back. A condition is compiled only to check that
  * it yields a logical value.
  */
@@ -74,8 +75,32 @@
 
 namespace casefilterrules_impl {
 
-// Steps 3 to 5 of an insertion: the piece replaces the selection at p.
-ConditionEdit Place(const ConditionEdit& edit, std::string piece) {
+// The opening and the closing mark of a string literal.
+struct QuoteMarks {
+  char open;
+  char close;
+};
+
+// The pairs the evaluator reads, in order of preference. The apostrophes come first, so only text
+// that holds an apostrophe itself gets another pair.
+constexpr std::array<QuoteMarks, 3> kQuoteMarks = {{
+    {'\'', '\''},
+    {'"', '"'},
+    {'[', ']'},
+}};
+
+// The first pair whose closing mark does not occur in text: a literal ends at its closing mark, so
+// text holding that mark would be cut short. Example: O'Brien gets double quotes, and 5'10" gets
+// square brackets. Text that holds all three closing marks gets the apostrophes.
+QuoteMarks QuoteMarksFor(std::string_view text) {
+  for (const QuoteMarks& marks : kQuoteMarks)
+    if (text.find(marks.close) == std::string_view::npos) return marks;
+  return kQuoteMarks.front();
+}
+
+// Steps 3 to 5 of an insertion: the piece replaces the selection at p. quoteMark is the mark that
+// opens the piece's quoted text, if it has any.
+ConditionEdit Place(const ConditionEdit& edit, std::string piece, char quoteMark = '\'') {
   // Both the start and the length are clamped to the text, so a stale selection past the end
   // inserts at the end instead of throwing.
   const size_t p = std::min(edit.selStart, edit.text.size());
@@ -86,7 +111,8 @@
   ConditionEdit out;
   out.text = edit.text.substr(0, p) + piece + edit.text.substr(p + len);
   const size_t open = piece.find('(');
-  const size_t quote = piece.find('\'');
+  // Only the opening mark counts: in the piece  "O'Brien"  the apostrophe belongs to the text.
+  const size_t quote = piece.find(quoteMark);
   // Example: text "A" with the caret at 1 and piece " ( )". The text becomes "A ( )", open is 1
   // and close is 3, so selStart is 3 and selLength is 1: the space between the parentheses is
   // selected. For " LEFT(string,length)", "string,length" is selected.
@@ -99,6 +125,7 @@
   } else {
     // Example: the wrapped piece " 'abc'" at p gives quote 1, selStart p+2, and selLength 6-1-2 =
     // 3, selecting abc. Plain " ''" gives selLength 0, which leaves the caret between the quotes.
+    // Every pair in kQuoteMarks has one character on each side, so the same offsets serve them all.
     out.selStart = p + quote + 1;
     out.selLength = piece.size() - 1 > quote + 1 ? piece.size() - 1 - (quote + 1) : 0;
   }
@@ -147,13 +174,20 @@
 ConditionEdit InsertPiece(const ConditionEdit& edit, std::string piece) {
   const size_t p = std::min(edit.selStart, edit.text.size());
   // substr clamps the length, so a selection running past the end takes only the text that is
-  // there. Only the exact pieces " ( )" and " ''" wrap it.
+  // there. Only the exact pieces " ( )" and " ''" wrap it; the latter takes other marks than
+  // apostrophes when the selected text holds an apostrophe.
   const std::string selected = edit.text.substr(p, edit.selLength);
+  char quoteMark = '\'';
   if (!selected.empty()) {
-    if (piece == " ( )") piece = " (" + selected + ")";
-    else if (piece == " ''") piece = " '" + selected + "'";
-  }
-  return casefilterrules_impl::Place(edit, std::move(piece));
+    if (piece == " ( )") {
+      piece = " (" + selected + ")";
+    } else if (piece == " ''") {
+      const casefilterrules_impl::QuoteMarks marks = casefilterrules_impl::QuoteMarksFor(selected);
+      piece = std::string(" ") + marks.open + selected + marks.close;
+      quoteMark = marks.open;
+    }
+  }
+  return casefilterrules_impl::Place(edit, std::move(piece), quoteMark);
 }
 
 ConditionEdit InsertDigit(const ConditionEdit& edit, char digit) {
